Several checks in the QC statistics tests would also pass on a wrong result. When the strict limits are judged as failing overall, linearity and a level fail together, so a single failing part is hidden. The zero detection limit of equal replicates looks the same as an unset result. The control chart's outlier lies beyond both pairs of lines, so swapped or missing warning limits could go unnoticed. Make these cases prove what they claim, including points on either side that lie between the warning and control lines, so that a regression shows up.

The weakness is in the logic of the tests, not in the code they exercise. A check is useful only if a plausible wrong result makes it fail, and several checks here do not meet that. They accept a value that a broken path produces as well, either because two causes lead to the same outcome or because the expected value equals the default of the struct.

The clearest case is the strict evaluation of the slight bend. With the first strict limits, linearity passes on the RF %RSD of 2.28, while the 50 ppm level is 2.68 % off against a limit of 2.5 %. That is exactly the state in which a level alone has to fail the curve, yet only linearity is checked at that point. The overall verdict is checked only after rfRsdMax drops to 2, when linearity fails too. An implementation that ignored the levels when forming the verdict would still give Fail there and pass.

I therefore check the levels and the overall verdict while linearity still passes. The errors are about -1.03, 2.68 and -1.55 %, so only the middle level is outside, and both pointsVerdict and verdict must be Fail. The limit is documented as applying to each point's error, so one level outside is enough. An ASSERT_EQ on the number of points comes first, because the following checks index the vector. I keep the later checks and then set pointErrorMax to 30: all three levels pass, linearity still fails at 2.28 against 2, and the overall Fail now comes from linearity alone.

The equal replicates have a similar problem. The present line reads only mdl and expects 0.0, but CDetectionLimit starts with mdl at 0 and valid at false. If seven ones were wrongly refused, mdl would probably keep that 0 and the check would pass. With the new checks the same input must also be valid, with a count of 7, a mean of 1, a standard deviation of 0 and a t of 3.143. The zero can then only be the product of a real t and a zero spread. Checking valid alone would close most of the gap, but t and stdDev show where the zero comes from.

In the control chart, the value at index 14 lies beyond three s, so it appears in both vectors. A chart that filled beyond2 by comparing against the three-s lines would give the same answer. That data also has its outlier on the high side, so it says nothing about a point below the lower lines. I add lower2 beside upper2, but line values by themselves do not show which lines the points are compared with. For that I need a point between the two pairs of lines.

I choose eight values, seven of them 100 and one 108, because the figures can be worked out by hand. The mean is 101, the squared deviations sum to 56, and s is the square root of 8, about 2.828. The warning line is then near 106.657 and the control line near 109.485, so 108 belongs in beyond2 and not in beyond3. A chart that used three s for both vectors would leave beyond2 empty and fail. Replacing 108 with 92 mirrors the case: the mean is 99, and 92 lies between about 90.515 and 93.343. I put the odd value at a different index in each series so that a fixed index cannot satisfy both.

I considered changing the fifteen-value series instead, but its figures are the independently computed ones and it already covers a point beyond three s. A separate test keeps that case intact and gives the intermediate band its own name. The flat chart needs only one more check: with s at 0 the warning lines coincide with the mean as well, so beyond2 must be empty just like beyond3.

The new expectations follow from the documented definitions in the QC headers and from arithmetic that can be repeated by hand, so the program should meet them as it stands. The existing checks keep their values and tolerances. Exact comparison is safe for the equal replicates, because the mean of seven ones is exactly 1 and each deviation is exactly 0. The chart lines involve a square root, so I compare them with the 1e-9 tolerance that the neighbouring lines already use.

@@ -107,6 +107,14 @@
     // For the fitted curve either criterion is enough: r^2 misses 0.9995, but the RF %RSD is still
     // within its limit.
     EXPECT_EQ(s.linearity, QcVerdict::Pass);
+    // Only the 50 ppm level is outside. While linearity still passes, that one level has to fail
+    // the curve by itself; once linearity fails too, the overall verdict no longer shows it.
+    ASSERT_EQ(s.points.size(), 3u);
+    EXPECT_FALSE(s.points[0].outside);
+    EXPECT_TRUE(s.points[1].outside);
+    EXPECT_FALSE(s.points[2].outside);
+    EXPECT_EQ(s.pointsVerdict, QcVerdict::Fail);
+    EXPECT_EQ(s.verdict, QcVerdict::Fail);
     // 2.28 is above 2, so the second criterion falls away as well and linearity fails.
     strict.rfRsdMax = 2;
     s = EvaluateCalibration(slight, strict);
@@ -114,6 +122,12 @@
     // The 10 ppm level is 1.03 % off and within 2.5 %; the 50 ppm level at 2.68 % is not.
     EXPECT_FALSE(s.points[0].outside);
     EXPECT_TRUE(s.points[1].outside);
+    EXPECT_EQ(s.verdict, QcVerdict::Fail);
+    // At 30 % every level is within the limit again, so linearity alone fails the curve.
+    strict.pointErrorMax = 30;
+    s = EvaluateCalibration(slight, strict);
+    EXPECT_EQ(s.linearity, QcVerdict::Fail);
+    EXPECT_EQ(s.pointsVerdict, QcVerdict::Pass);
     EXPECT_EQ(s.verdict, QcVerdict::Fail);
 }
 
@@ -167,7 +181,14 @@
     EXPECT_FALSE(MethodDetectionLimit({ 1, 2, 3, 4, 5, 6 }).valid); // six are not enough
     EXPECT_FALSE(MethodDetectionLimit({}).valid);
     // Equal replicates have no spread, so the product is exactly 0.
-    EXPECT_EQ(MethodDetectionLimit({ 1, 1, 1, 1, 1, 1, 1 }).mdl, 0.0);
+    // An unset mdl is 0 as well, so the other figures must show that the set was evaluated.
+    CDetectionLimit equal = MethodDetectionLimit({ 1, 1, 1, 1, 1, 1, 1 });
+    EXPECT_TRUE(equal.valid);
+    EXPECT_EQ(equal.count, 7);
+    EXPECT_DOUBLE_EQ(equal.mean, 1.0);
+    EXPECT_EQ(equal.stdDev, 0.0);
+    EXPECT_DOUBLE_EQ(equal.t, 3.143);
+    EXPECT_EQ(equal.mdl, 0.0);
 }
 
 TEST(RelativePercentDifference, Values)
@@ -201,6 +222,7 @@
     EXPECT_NEAR(c.s, 7.86916828666, 1e-9);
     EXPECT_NEAR(c.lower3, 78.4591618067, 1e-9);
     EXPECT_NEAR(c.upper3, 125.674171527, 1e-9);
+    EXPECT_NEAR(c.lower2, 102.066666667 - 2 * 7.86916828666, 1e-9);
     EXPECT_NEAR(c.upper2, 102.066666667 + 2 * 7.86916828666, 1e-9);
     EXPECT_EQ(c.beyond3, std::vector<size_t> { 14 });
     // The indexes count from 0, so 14 is the fifteenth value. A point beyond three s is listed in
@@ -211,7 +233,26 @@
     EXPECT_FALSE(MakeControlChart({ 100 }).defined);
     CControlChart flat = MakeControlChart({ 5, 5, 5 });
     EXPECT_TRUE(flat.defined);
+    EXPECT_TRUE(flat.beyond2.empty());
     EXPECT_TRUE(flat.beyond3.empty()); // nothing is off a flat line
 }
 
+TEST(ControlChart, PointsBetweenWarningAndControlLines)
+{
+    // One value 8 away from seven equal ones moves the mean by 1 and gives s = sqrt(56 / 7) =
+    // 2.828. It lies 7 / 2.828 = 2.47 s from the mean: beyond the warning line only.
+    CControlChart high = MakeControlChart({ 100, 100, 100, 108, 100, 100, 100, 100 });
+    EXPECT_NEAR(high.upper2, 106.6568542495, 1e-9);
+    EXPECT_NEAR(high.upper3, 109.4852813742, 1e-9);
+    EXPECT_EQ(high.beyond2, std::vector<size_t> { 3 });
+    EXPECT_TRUE(high.beyond3.empty());
+
+    // The same on the low side, around a mean of 99.
+    CControlChart low = MakeControlChart({ 100, 100, 100, 100, 100, 92, 100, 100 });
+    EXPECT_NEAR(low.lower2, 93.3431457505, 1e-9);
+    EXPECT_NEAR(low.lower3, 90.5147186258, 1e-9);
+    EXPECT_EQ(low.beyond2, std::vector<size_t> { 5 });
+    EXPECT_TRUE(low.beyond3.empty());
+}
+
 } // namespace
